The underwater backdrop ignores the hour in part of what it paints. The rays, the ripple line at the surface and the bubbles are plain white at a fixed opacity, and the water just below the surface is always brightened by the same amount. At night this looks like daylight, and under an overcast sky there are still rays although there is no sun.

These parts should take the colour and strength of the scene's light, and a sunless light should cast no rays. Full daylight should look as it does now, and shapes should stay where they are for a given seed.

Underwater takes the scene's light for its base colours: top starts from l.seaNear and deep from l.seaFar. The details painted over that gradient do not follow. The rays are filled with kWhite at 0.08, the ripple line is stroked with kWhite at 0.7, and the bubbles with kWhite at 0.5. Also, top is always moved 30 percent toward the pale 0xB8F4EE, so a dark sea colour is brightened exactly as much as a bright one. The hour therefore shows in the gradient but is contradicted by everything that stands for light.

The Light row already holds what I need. The glow is the halo colour of the sun or moon, cast says how far the hour colours things, shade says how dark it is, and noSun marks the sunless light. I derive one small value from them, with a colour, a strength and a yes or no for the rays, and use it in all these places. Deriving it once keeps the rays, the ripples and the bubbles in agreement, and the table needs no new column, which would also mean changing the struct in SceneKit.h.

The obvious alternative is s.Tone(kWhite), but it fits badly here. Tone darkens the colour itself, and at night white becomes a dark grey-blue. Painted thinly over the brighter water near the surface, that would make the rays darker than their surroundings. Light should only get weaker, not turn into shadow. So I keep the colour pale by mixing white toward the glow, and let the opacity carry the darkness through shade.

Take a light with cast 0.5, shade 0.4 and glow 0x9CB2E0, as at night. Today its rays are pure white at 0.08, the ripple line is at 0.7 and the bubbles are at 0.5. With the new rule the colour is about (0.81, 0.85, 0.94), a pale blue, and the opacities become 0.032, 0.28 and 0.2. The mix toward 0xB8F4EE falls from 0.3 to 0.12. With a seaNear of 0x0A142E, the blue part of top drops from about 0.41 to 0.27, which is much closer to a night sea.

For a light with cast 0 and shade 1.04, the mix stays at white and the strength is capped at 1. The opacities are then 0.08, 0.7 and 0.5 and the fraction is 0.3, just as today. The cap matters, because without it such a light would push the opacities slightly above their present values. Lights between these extremes shift by a small amount, which is intended.

The sunless case needs care with the random stream. Each pass of the ray loop draws an x, and the bubbles and the floor height are drawn from the same rng afterwards. If I skipped the loop altogether, those would move, and so would anything the caller draws later. I therefore still draw x and only then continue, so the stream advances by the same four draws. The ripple line starts with its own cairo_move_to after the loop, so it does not depend on a ray having been painted.

Underwater keeps its signature, and both ways it is called still work: with a surface between 16 and 24, and with the surface at kPy - 2, above the picture. The new value depends on the light and not on the surface, so both get the same treatment. What does change is the generated art: underwater pictures at dim or tinted hours come out with different pixels, and any stored reference images of them probably have to be made again.

A test should render Underwater with a fixed seed. For noon, the pixels should match the present output. For night, the water just below the surface should be darker than today. For overcast, the rays should be gone, and the next value taken from the Rng after the call should equal the one it gives now. That last check guards against someone later turning the continue into a skipped loop.

@@ -21,6 +21,21 @@
   cairo_rectangle(cr, kPx - 1, y0, kPw + 2, y1 - y0);
   FillGradient3(cr, y0, y1, a, b, c, 0.55);
   cairo_new_path(cr);
+}
+
+// The light that comes down through the surface in the view under water.
+struct WaterLight {
+  Rgb colour;
+  double strength;  // 1 in full daylight, less at darker hours
+  bool rays;        // a sky without a sun casts none
+};
+
+// The colour goes from white toward the glow by as much as the cast. Tone would not do here: it
+// darkens the colour itself, and dark rays would read as shadows, so the shade weakens the opacity
+// instead. Without a cast and with a shade of 1 or more the light is plain white at full strength;
+// night, with a cast of 0.5 and a shade of 0.4, gives a pale blue at 0.4.
+WaterLight LightInWater(const Light& l) {
+  return {Mix(kWhite, l.glow, l.cast), std::min(1.0, l.shade), !l.noSun};
 }
 
 }  // namespace
@@ -299,31 +314,37 @@
   // With the surface at or above the top of the picture there is no sky to see. Otherwise Sky
   // comes first, as the water then covers what lies below the surface.
   if (surface > kPy) Sky(cr, s, rng, 1);
-  const Rgb top = Mix(l.seaNear, Hex(0xB8F4EE), 0.3), deep = Shade(l.seaFar, 0.55);
+  const WaterLight water = LightInWater(l);
+  // The water is palest just below the surface, and less so the weaker the light is.
+  const Rgb top = Mix(l.seaNear, Hex(0xB8F4EE), 0.3 * water.strength);
+  const Rgb deep = Shade(l.seaFar, 0.55);
   FillVertical(cr, kPx - 1, surface, kPw + 2, kBottom - surface + 1, top, deep);
   // Light falling through the water in slanted rays.
   for (int i = 0; i < 4; ++i) {
     const double x = rng.Uniform(kPx + 10, kRight - 6);
+    // The place is drawn even when no ray is painted, so the bubbles and the floor lie the same
+    // under every light.
+    if (!water.rays) continue;
     cairo_move_to(cr, x, surface);
     // A ray is 6 wide at the surface and 12 at the bottom, drifting left on its way down.
     cairo_line_to(cr, x + 6, surface);
     cairo_line_to(cr, x - 10, kBottom);
     cairo_line_to(cr, x - 22, kBottom);
     cairo_close_path(cr);
-    FillIn(cr, kWhite, 0.08);
+    FillIn(cr, water.colour, 0.08 * water.strength);
   }
   cairo_move_to(cr, kPx - 1, surface);
   // Each ripple is 6 long and starts where the last one ended; the loop runs on until the line has
   // passed the right edge.
   for (double x = kPx - 1; x < kRight + 4; x += 6)
     cairo_curve_to(cr, x + 1.5, surface - 1.2, x + 4.5, surface + 1.2, x + 6, surface);
-  StrokeIn(cr, 1, kWhite, 0.7);
-  // Bubbles.
+  StrokeIn(cr, 1, water.colour, 0.7 * water.strength);
+  // Bubbles, which shine only as much as the light that reaches them.
   for (int i = 0; i < 10; ++i) {
     cairo_new_path(cr);
     cairo_arc(cr, rng.Uniform(24, 70), rng.Uniform(surface + 6, kBottom - 30),
               rng.Uniform(0.5, 1.4), 0, 2 * M_PI);
-    StrokeIn(cr, 0.5, kWhite, 0.5);
+    StrokeIn(cr, 0.5, water.colour, 0.5 * water.strength);
   }
   // The sandy floor.
   const double floor = kBottom - rng.Uniform(12, 18);
